When StartCoroutine refuses a sequence, the warning only calls the object inactive. That misleads when the object's own active flag is on and a hidden object above it is the cause, or when the object is not in the scene. The warning should go on to state that cause, so the developer knows what to correct. The existing wording up to "ignored" must stay, as must the refusal itself.

StartCoroutine tests activeInHierarchy and, when it is false, logs one fixed sentence containing the object's path. But activeInHierarchy combines several facts: the object's own flag, the flags of the objects above it, and whether the tree is in the scene. The sentence fits the first case well. In the other cases it points at an object whose activeSelf may well be true, and calling SetActive(true) on that object would change nothing.

Take a behaviour on "/Canvas/Menu/Panel", where Panel's flag is on and Menu's is off. Today the log reads "scene: StartCoroutine on inactive object '/Canvas/Menu/Panel' ignored", and the developer has to check each parent by hand. With the new lines, the same text continues with ": its parent '/Canvas/Menu' is hidden". If Canvas is the one switched off and Menu is on, it ends with ": its ancestor '/Canvas' is hidden". If Panel's own flag is off, the message is the same as today, because "inactive" already says what is wrong.

The scene check comes first. An object outside the scene, which covers removed objects, templates and trees still being built, cannot be made active by flipping flags, so naming a flag there would send the developer the wrong way. I use inScene rather than alive, since inScene is documented as false for those three situations together. I list all three in the text instead of guessing which one applies. After that comes the object's own flag, then the walk up through parent(). The walk stops at the nearest hidden object. If a second one is hidden further up, the next refused call names it once the first is shown, which keeps the message short.

I considered replacing the sentence with a separate one per cause, but anything that searches the log for the current words would then stop matching. Appending after "ignored" keeps the current text as a prefix in every case. The lookup goes in a file-local helper that returns a suffix, so the condition in StartCoroutine is untouched and an accepted sequence pays nothing for it. The path and the suffix are built only on the refusal branch. The helper takes a reference, so the call is guarded for a null object, whose message text keeps its "?" and gains no suffix. If no hidden ancestor is found, perhaps because an activation is still in progress, the suffix is empty rather than a wrong claim.

A test should cover an object hidden by itself, with the exact current text; one hidden by its parent; one hidden by a grandparent while the parent's flag is on; and one that has been removed, where the scene reason is expected even if its own flag is off. In each case the sequence must not have run its first step and runningCoroutines must stay at zero, since the function still returns before it reaches the scheduler.

@@ -12,6 +12,25 @@
 #include "platform/scene/world_internal.h"
 
 namespace munch {
+
+namespace {
+
+// The end of a refusal's message: why `o`, not active in the hierarchy, is so when its own flag is
+// not the cause. Empty when its own flag is off: "inactive" then says it all.
+std::string InactiveCause(const Object& o) {
+    // First, since no active flag can help an object outside the scene.
+    if (!o.inScene()) return ": it is not in the scene (removed, a template or still being built)";
+    if (!o.activeSelf()) return "";
+    // The nearest hidden object above is the one to show first.
+    for (const Object* above = o.parent(); above != nullptr; above = above->parent()) {
+        if (above->activeSelf()) continue;
+        const char* relation = above == o.parent() ? "parent" : "ancestor";
+        return std::string(": its ") + relation + " '" + above->path() + "' is hidden";
+    }
+    return "";
+}
+
+}  // namespace
 
 double CurrentGameTime() {
     World* w = World::Current();
@@ -134,8 +153,10 @@
     Object* o = object();
     if (o == nullptr || !o->activeInHierarchy()) {
         // Sequences belong to active objects only; an inactive one would never be stopped.
-        world().log().Warning("scene: StartCoroutine on inactive object '" +
-                              (o ? o->path() : std::string("?")) + "' ignored");
+        std::string message = "scene: StartCoroutine on inactive object '" +
+                              (o ? o->path() : std::string("?")) + "' ignored";
+        if (o != nullptr) message += InactiveCause(*o);
+        world().log().Warning(std::move(message));
         return;
     }
     detail::Internals(world()).scheduler().Start(*this, std::move(sequence));
